The CDIP dialogue takes the starting and ending time stamps without comment, even when they cannot select what the user means. A four-digit year, month 13 or a 0 typed for the end goes through silently. So does a window that ends before it starts, or one that starts after the last record read. The user answers the remaining questions and gets outputs without the expected records, with no hint why.

Have the dialogue say so on the console in these cases. Answers must still be used as typed, with no question repeated, and runs with sensible stamps must look as they do now.

AskRunSettings reads the two ends of the window with plain ReadInt calls and stores whatever comes back in job.start and job.end. ReadInt only insists on a whole number, so the yymmddhh form named in the prompt is never checked. The two answers are not compared with each other either. After the run, RunCdipConverter writes the summary and finishes, without relating the last record read to the window that was asked for.

The most likely slip is a four-digit year. Take 2019010100 as the start and 99999999 as the end. The start fits in an int, so it is accepted today, yet it is larger than any eight-digit stamp and no record can reach it. With the new lines, the start draws a notice that it is not a yymmddhh time stamp. The end then draws a second notice, because 99999999 is less than 2019010100 and the window is therefore reversed. Both appear before the output names are asked and before CreateCdipOutputs runs, so the user can still interrupt without having created or replaced any output file.

A second example is 0 for both answers, from someone who assumes that 0 means everything at both ends. For the start that is right, but for the end the open value is 99999999. The comparison alone would miss this, since 0 is not less than 0. That is why ReadWindowEnd takes the open value of its own question: 0 passes silently as a start, but as an end it is neither 99999999 nor a stamp, so it is told. In the same way, 95130100 is told at either question because its month is 13.

I considered repeating the question until the answer is good, and decided against it. Answers can be supplied in advance, and an extra read would take the answer meant for the next question and shift all the later ones. Ending the run would be too harsh as well. Someone may deliberately type 95999999 as a loose upper bound for a year, and that works because the window is a numeric comparison. A notice that leaves the value alone serves both people, and its text says that the answer is used as typed.

The form check has to accept everything that a record's own stamp can be. TimeStampOf rounds to the nearest hour and its hour part can be 24, so the check allows hours up to 24 rather than 23. Stamps from the year 2000 lose their leading zeros: 00010100 is the integer 10100, which still gives month 1, day 1 and hour 0 and passes. A minimum number of digits would wrongly reject it. The day is only held to 1 through 31. Checking month lengths would need a century for leap years, and a bound such as 31 February still compares sensibly.

A window across the turn of the century, say 98010100 to 02010100, counts as reversed because the second number is smaller. That is correct for this program: the job describes start and end as the first and last stamps of the window, both included, so no number lies between them in that order. The notice explains a result that would otherwise be puzzling, and I leave the comparison itself as it is.

The third case cannot be known while the questions are being asked, because the file has not been read through yet. The first block could be read early, but it would not say where the file ends, and parsing it there could bring a format error forward. CdipSummary already carries last_stamp, so the check goes after the summary lines and costs no extra reading. A start of 96010100 on a file whose last record is 95123123 then gets one line saying that the last record read is before the starting stamp.

That check has two exclusions. A last_stamp of 0 means that no record was read, so there is nothing to compare. A reversed window has already been told, and the converter probably stops reading once it passes the end, so last_stamp might not describe the end of the file there. The wording says "last record read" and claims no more, because a file whose records are out of order could still have had earlier ones inside the window.

Tests should replay a dialogue with ordinary stamps, and with 0 and 99999999, and find no new line. Further cases should cover 2019010100, month 13, 0 as the end, a reversed pair and a start after the last record, each checking that its notice appears and that the answers after it still reach their own questions. An hour of 24 and the stamp 00010100 deserve cases of their own, since a stricter check would break them first.

@@ -1,6 +1,9 @@
 // The dialogue of menu item 2: CDIP spectra to Kelmarin.
 
 #include "app/dialogues.h"
+
+#include <string_view>
+
 #include "app/questions.h"
 #include "cdip/cdip_converter.h"
 #include "cdip/cdip_gauge_reader.h"
@@ -8,15 +11,40 @@
 namespace quellan {
 namespace {
 
-// The window, the interval, the output choice and the output names; the input
-// name has been read and found.
-void AskRunSettings(Console& console, CdipJob& job) {
+// The answers that leave the window open at its start and at its end.
+constexpr int kOpenStart = 0;
+constexpr int kOpenEnd = 99999999;
+
+// True when the parts of `stamp` name a month, a day and an hour; the hour can
+// be 24, as in the records' own stamps (TimeStampOf).
+bool IsWindowStamp(int stamp) {
+  const int month = stamp / 10000 % 100;
+  const int day = stamp / 100 % 100;
+  return stamp > 0 && stamp < kOpenEnd && month >= 1 && month <= 12 && day >= 1 && day <= 31 && stamp % 100 <= 24;
+}
+
+// Reads one end of the window. An answer that is neither `open` nor a time stamp
+// is told but kept: the records' stamps are compared with it as a number.
+int ReadWindowEnd(Console& console, std::string_view what, int open) {
+  const int stamp = ReadInt(console, what);
+  if (stamp != open && !IsWindowStamp(stamp)) WriteLine(console, "*** Not a yymmddhh time stamp: used as typed");
+  return stamp;
+}
+
+bool WindowReversed(const CdipJob& job) { return job.end < job.start; }
+
+// The window; the input name has been read and found, no file is created yet.
+void AskWindow(Console& console, CdipJob& job) {
   WriteEmptyLine(console);
   WriteLine(console, "input starting time stamp (yymmddhh or 0)");
-  job.start = ReadInt(console, "the starting time stamp");
+  job.start = ReadWindowEnd(console, "the starting time stamp", kOpenStart);
   WriteLine(console, "input ending time stamp (yymmddhh or 99999999)");
-  job.end = ReadInt(console, "the ending time stamp");
+  job.end = ReadWindowEnd(console, "the ending time stamp", kOpenEnd);
+  if (WindowReversed(job)) WriteLine(console, "*** The window ends before it starts: no record lies in it");
+}
 
+// The interval, the output choice and the output names; the window is known.
+void AskRunSettings(Console& console, CdipJob& job) {
   WriteEmptyLine(console);
   WriteLine(console, "Type 0 to output all available results");
   WriteLine(console, "  or n to output exact every n-hr data");
@@ -55,6 +83,14 @@
   job.grid = AskFixedFrequencyGrid(console, GridWording::kCdip);
 }
 
+// Told after the summary when the window starts after the last record read; a
+// reversed window was told when it was typed.
+void TellWindowPastRecords(Console& console, const CdipJob& job, const CdipSummary& summary) {
+  if (summary.last_stamp == 0 || WindowReversed(job) || summary.last_stamp >= job.start) return;
+  WriteEmptyLine(console);
+  WriteLine(console, "*** The last record read is before the starting time stamp");
+}
+
 }  // namespace
 
 void RunCdipConverter(Console& console) {
@@ -64,6 +100,7 @@
   job.input = ReadFileName(console, kCdipNameWidth, "the gauge data file name");
   if (!InputFileFound(console, job.input)) return;
   RequireCdipBlock(job.input);
+  AskWindow(console, job);
   AskRunSettings(console, job);
 
   WriteEmptyLine(console);
@@ -72,6 +109,7 @@
 
   const CdipSummary summary = ConvertCdip(job, outputs);
   WriteSummaryLines(console, CdipSummaryLines(summary));
+  TellWindowPastRecords(console, job, summary);
   FinishRun(console);
 }
 
